The head strip's menu tests check the items for a given column and the effect of a given result, but not the link between a right press and the two. The menu that a press opens is thrown away, and no test delivers a result to the strip that opened the menu while that strip still exists. A press could open the menu of the wrong column, or a result could land in the wrong head or tab, and the suite would still pass. Please cover both for presses on the strip's background, including a column whose tab changes while its menu is open.

StripProbe replaces the popup with a record of what happened. Its showMenu override raises menusShown and moves onResult into pendingResult, but the juce::PopupMenu parameter has no name and is dropped. A test can therefore tell that a menu opened, yet it cannot tell which menu. The right press decides the column, and from the column follow the head number in the item texts, the tab name and the items that are enabled. None of that reaches a test.

The same gap exists on the way back. HeadStripInner documents that handleMenuResult takes the column and the tab as captured when the menu opened, so the callback must carry both values from the press. The other tests probably call handleMenuResult with explicit arguments, which checks what a result does but not which column and tab the strip supplies. A callback that read the tab at delivery time, or that captured a neighbouring column, would go unnoticed.

My first step is to let the probe keep what it is given. The override converts the menu with uitest::menuItems and stores the list in shownItems. I prefer the plain list to a copy of the juce::PopupMenu, because the helper already yields the id, text and enabled state of each entry, and separators are included. The comment above the probe says that it keeps the callback, so it has to mention the items as well.

Both new tests press on a chosen column, so the fixture gets a small helper, openMenuOn. It clears shownItems and pendingResult before it sends the press. Without that, a press that opened no menu would leave the previous list and callback in place, and a test could go on to examine stale data. The press goes to the middle of the column. The strip is 912 pixels wide with eight columns, so the pitch is 114, which puts column 2 at x 285 and column 5 at x 627. I stay away from column borders on purpose, since the exact rule there belongs to columnAt and not to the menu.

The first test gives column n the tab n modulo kNumTabs, so no two neighbours show the same tab. It also puts a MOD copy into the clipboard, so that the enabled flags should differ between columns. It then presses each column in turn and compares the recorded items with those of buildMenu for that column. The header describes buildMenu as the menu of a column as it opens now, which makes it the right reference. I do not want to repeat the literal texts for eight columns, because that would restate the wording of the items when the question here is only which column was chosen.

Take a press at x 285. With the present probe, the only observable outcome is that menusShown goes up by one, whichever column the strip picked. With the items kept, the list has to match buildMenu (2) entry by entry in id, text and enabled state. A strip that picked column 3 would fail, because column 3 has another head number and another tab name in its texts.

The second test follows a result. It sets bpfFreq_2 to 1234, opens the menu on column 2 while that column shows FILTER, and then switches the column to MOD before it delivers copyTabItem. The clipboard must report H::filterTab, the tab the menu was opened for. If the callback looked up the current tab instead, sTabIndex would be H::modTab and the check would fail. This is the case that a test calling handleMenuResult directly cannot reach, because such a test supplies the tab itself.

The test then opens the menu on column 5, which still shows FILTER, and delivers pasteTabItem. bpfFreq_5 must become 1234. To show that the paste lands in that head and not in a neighbouring one, I collect all the values of a head copy for heads 4 and 6 before the paste and compare them afterwards. I prefer this to asserting that their frequency differs from 1234, because an exact inequality would still hold if a wrong paste came back with a small rounding difference.

I assert menusShown before I use pendingResult in the second test. An empty std::function throws when it is called, so without the assertion a press that opens no menu would show up as an exception and not as a clear failure. The first test asserts the running count too, which also pins that each press opens exactly one menu.

I leave out a clipboard that changes while a menu is open. The headers do not say what should happen to an item that was enabled at opening time, so a check there would be a guess. The production code needs no change, since both tests only pin behaviour that HeadStripInner already documents. The comment at the top of the file should also say that the tests now cover which column the menu opens for.

@@ -1,5 +1,5 @@
-// The head strip's right-click menu: when it opens, its items as the
-// clipboard stands, and what each result copies or pastes.
+// The head strip's right-click menu: when it opens and for which column, its
+// items as the clipboard stands, and what each result copies or pastes.
 #include <gtest/gtest.h>
 
 #include "processor/PluginProcessor.h"
@@ -14,18 +14,20 @@
 
 namespace
 {
-// Stands in for the real strip and keeps the menu callback instead of opening a popup, so a test
-// can count menus and deliver a result whenever it likes.
+// Stands in for the real strip and keeps the menu's items and callback instead of opening a popup,
+// so a test can count menus, read the latest one and deliver a result whenever it likes.
 struct StripProbe : H
 {
     using H::H;
 
     int menusShown = 0;
+    std::vector<uitest::MenuItemState> shownItems;
     std::function<void (int)> pendingResult;
 
-    void showMenu (juce::PopupMenu, std::function<void (int)> onResult) override
+    void showMenu (juce::PopupMenu menu, std::function<void (int)> onResult) override
     {
         ++menusShown;
+        shownItems = uitest::menuItems (menu);
         pendingResult = std::move (onResult);
     }
 };
@@ -56,6 +58,16 @@
         strip->menusShown = 0;
     }
     void TearDown() override { uitest::resetClipboard(); }
+
+    // Right-presses the strip's own background in the middle of a column. What an earlier menu left
+    // is dropped first, so that a press that opens none cannot pass for one that did.
+    static void openMenuOn (int column)
+    {
+        strip->shownItems.clear();
+        strip->pendingResult = nullptr;
+        const float x = ((float) column + 0.5f) * (float) kColumnPitch;
+        strip->mouseDown (pressOn (*strip, *strip, { x, 175.0f }, uitest::right));
+    }
 };
 
 TEST_F (HeadStripMenu, OpensOnlyForARightPressOnTheBackgroundWithoutShift)
@@ -199,6 +211,58 @@
     EXPECT_FALSE (PluginClipboard::sHasTab);
 }
 
+TEST_F (HeadStripMenu, ARightPressOpensTheMenuOfTheColumnUnderIt)
+{
+    // Neighbouring columns show different tabs, and the MOD copy enables a tab paste only where
+    // MOD is shown.
+    for (int column = 0; column < kNumHeads; ++column)
+        strip->tabSelectors[(size_t) column].onSelect (column % H::kNumTabs);
+    strip->handleMenuResult (H::copyTabItem, 0, H::modTab);
+
+    for (int column = 0; column < kNumHeads; ++column)
+    {
+        SCOPED_TRACE (column);
+        openMenuOn (column);
+        ASSERT_EQ (strip->menusShown, column + 1);
+
+        const auto expected = uitest::menuItems (strip->buildMenu (column));
+        ASSERT_EQ (strip->shownItems.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+        {
+            EXPECT_EQ (strip->shownItems[i].id, expected[i].id);
+            EXPECT_EQ (strip->shownItems[i].text, expected[i].text);
+            EXPECT_EQ (strip->shownItems[i].enabled, expected[i].enabled);
+        }
+    }
+}
+
+TEST_F (HeadStripMenu, AResultActsOnTheColumnAndTabTheMenuOpenedFor)
+{
+    setParam (proc->apvts, "bpfFreq_2", 1234.0f);
+    openMenuOn (2);
+    ASSERT_EQ (strip->menusShown, 1);
+    // The column moves on to MOD while its menu is open; the menu still offers FILTER.
+    strip->tabSelectors[2].onSelect (H::modTab);
+    strip->pendingResult (H::copyTabItem);
+    EXPECT_EQ (PluginClipboard::sTabIndex, H::filterTab);
+
+    const auto headValues = [] (int head)
+    {
+        H::ParamMap values;
+        H::collectHeadParams (proc->apvts, head, values);
+        return values;
+    };
+    // A paste that landed one column off would change one of the neighbours.
+    const auto leftBefore = headValues (4);
+    const auto rightBefore = headValues (6);
+    openMenuOn (5);
+    ASSERT_EQ (strip->menusShown, 2);
+    strip->pendingResult (H::pasteTabItem);
+    EXPECT_FLOAT_EQ (paramValue (proc->apvts, "bpfFreq_5"), 1234.0f);
+    EXPECT_EQ (headValues (4), leftBefore);
+    EXPECT_EQ (headValues (6), rightBefore);
+}
+
 TEST_F (HeadStripMenu, AResultAfterTheStripIsGoneDoesNothing)
 {
     // Declared outside the inner block so that the callback survives the strip that created it.
